When the text in an edit box gets shorter, the box can stay scrolled as if the text were still long. A text that would now fit completely is then shown with its beginning cut off and blank space after it, and multi-line boxes do the same with their upper lines. Shortened text should use the room the box has, with the caret still in view.

`KeepCaretInView` only asks whether the caret lies inside the visible window. Sideways, it changes `scroll_.x` when `caret_x` is left of the scroll or at least `width` pixels to its right. Vertically, it changes `scroll_.y` when the caret's line sticks out at the top or bottom. Neither test considers how much text there is. Once the text shrinks, an old scroll offset survives as long as the caret happens to stay inside the window, even if most of that window is empty.

Take a text area 100 pixels wide, a scroll of 80 left over from longer text, and a caret at the end of text that is now 98 pixels wide. The caret at 98 is not below 80 and not at or beyond 180, so the scroll stays 80 and only the last 18 pixels of text show, although all of it would fit. With an upper limit on the scroll, the result is 0. If the text is 105 pixels wide instead, it does not fit, and the limit is 105 - 100 + 1 + 25 = 31, so the caret sits at 74 with text to its left. The vertical case is similar: with 15-pixel lines, an area 60 pixels high, four lines left and an old scroll of 90, the caret's line starts at 45, so today the scroll becomes 45 and three lines stay hidden. The limit there is 60 - 60 = 0, and all four lines show.

I want the sideways limit to be exactly the scroll that the existing jump to the right produces for a caret at the end of the widest line, including its quarter-width margin. Dropping the margin would be simpler, but it would pull back every jump made while typing at the end of a line, and the box would then scroll on each character. With the margin kept, the limit does nothing while the text and the area keep their size, because a jump for a caret further left always gives a smaller value. Resetting the scroll to zero whenever the text changes is no better, since it would make long text jump around during ordinary editing.

Lowering the scroll cannot push the caret out of view. The caret is never further right than the widest line, and its line never ends below the last one. The boundary needs care: the caret takes one pixel after the last character, so text counts as fitting only when its width plus 1 is at most the area's width. In multi-line text the widest line decides, not the caret's line, so moving onto a short line does not disturb the scroll. Measuring every line costs something, so I do it only when `scroll_.x` is above 0.

Callers do pass texts of varying length, such as `std::to_string(position_)`, so shrinking is not limited to Backspace. A test should pin the 98-pixel and 105-pixel cases, widths of 99 and 100 in a 100-pixel area, and a multi-line box losing lines. It should also check that typing at the end of long text scrolls as before.

@@ -47,6 +47,22 @@
 int32_t LineHeight(SkinFont* font) {
   // The height is at least 1, because OffsetAt divides by it.
   return font != nullptr ? std::max(1, TextExtent(*font, " ").y) : 1;
+}
+
+int32_t WidestLine(SkinFont* font, std::string_view text, const std::vector<Line>& lines) {
+  int32_t widest = 0;
+  for (const Line& line : lines) {
+    widest = std::max(widest, WidthOf(font, text.substr(line.start, line.end - line.start)));
+  }
+  return widest;
+}
+
+// The furthest useful sideways scroll when the widest line takes `widest` pixels of `width`.
+int32_t LargestScrollX(int32_t widest, int32_t width) {
+  // The caret after the last character takes one pixel more than the text.
+  if (widest + 1 <= width) return 0;
+  // Where a jump to the end of the widest line leads, its margin included.
+  return widest - width + 1 + width / 4;
 }
 
 // The line holding `offset`.
@@ -133,11 +149,18 @@
   // a scroll of 0, the new scroll is 250 - 100 + 1 + 25 = 176.
   if (caret_x < scroll_.x) scroll_.x = std::max(0, caret_x - width / 4);
   if (caret_x >= scroll_.x + width) scroll_.x = caret_x - width + 1 + width / 4;
+  // Text that became shorter takes the scroll back with it, so it is not cut off beside a blank.
+  if (scroll_.x > 0) {
+    scroll_.x = std::min(scroll_.x, LargestScrollX(WidestLine(font.get(), text, lines), width));
+  }
   const int32_t line_height = LineHeight(font.get());
   const int32_t caret_y = static_cast<int32_t>(row) * line_height;
-  // Vertically the scroll moves only as far as needed to show the caret's whole line.
+  // Vertically the scroll moves only as far as needed to show the caret's whole line, and back
+  // when it would leave a blank below the last line.
   if (caret_y < scroll_.y) scroll_.y = caret_y;
   if (caret_y + line_height > scroll_.y + height) scroll_.y = caret_y + line_height - height;
+  const int32_t text_height = static_cast<int32_t>(lines.size()) * line_height;
+  scroll_.y = std::min(scroll_.y, std::max(0, text_height - height));
   if (!editing_.multiline()) scroll_.y = 0;
   if (!(old == scroll_)) InvalidateAll();
 }
